The property sheet tests leave parts of the sheet's contract unchecked. They do not show that Apply stays enabled while one of two modified pages is still modified, that returning to a built page does not build it again, or that a page which has refused can be applied afterwards. Modal use needs the same care: OK after a refusal, Cancel with both pages built and a pending change, and dismissal by Escape or by closing the window. Please cover these cases, keeping the existing checks, because a regression here would silently lose or wrongly write settings.

The tests check the sheet mainly by comparing one log string, in which every page hook leaves a word and the page's title. That works well for a short sequence. Once a test has several steps, though, the string accumulates, and the first test deals with this by calling s.log.clear() after SetActivePage(1). The comment there says that "init Second; " is being dropped, but nothing verifies it. If activating the page logged something else as well, the test would discard the evidence.

The refusing test has a gap of a similar kind. It shows the sheet, goes to page 1, goes back to page 0, makes the second page refuse and clicks OK. Then it checks visibility, the active page and the Apply button, and stops. It never reads the log, so it does not show that going back to page 0 leaves the first page alone, and it does not show which pages were asked to apply. It also never lets the page accept, so a sheet that stayed stuck after one refusal would pass.

The contract I test against is the one PropertySheet.h states: a page is built once, when first shown, Apply is enabled while a page is modified, OnCancel runs on a built page, and DoModal gives IDOK or IDCANCEL. I limit the new expectations to that, to what the existing checks already establish, and to how QDialog treats Escape and a close request. Where the header leaves something open, I avoid asserting it.

The base for the new cases is a TakeLog helper on Sheet that returns what has been logged and leaves log empty. The pages probably hold a reference to that same string, so the helper has to empty log in place, which swapping its contents into a local string does. I prefer this to more calls of log.clear(), because a clear throws information away, whereas a returned value can be compared. It also lets each step state only its own hooks.

The first test shows the difference with concrete values. After the Apply click the log is "init First; apply First; ", and after SetActivePage(1) it becomes "init First; apply First; init Second; ". At present that whole string is cleared unseen. With TakeLog at the Apply check, the first part is compared and removed, so the next call returns exactly "init Second; " and is compared too. The later expectation for OK, "apply First; apply Second; ", still starts from an empty log.

Three of the cases need both pages built, and two of them want the same starting position, with the second page built but not active. ShowBothPages puts that sequence in one place. The refusing test keeps its reason for it as a comment, since ending on page 1 proves something only if the sheet was on page 0 before. Reading the log right after the helper gives "init First; init Second; ", which also pins down that the return to page 0 does not run OnInitDialog again.

For the Apply button, the interesting input is two modified pages. I mark both and then call SetModified(false) on the first: the button must stay enabled, because the second page is still modified. After the second page is cleared as well, the button must be disabled. A sheet that kept one shared flag instead of a state per page would fail at the first of these two checks. The existing first test marks a single page and clears it through Apply, so it cannot tell the two designs apart.

In the refusing test, the log after the OK click should be "apply First; apply Second; ". The refusing page is the last one, so this does not depend on whether the sheet stops at the first refusal or asks the remaining pages; the header does not settle that, and I leave it alone. Then refuse goes back to false and I click Apply instead of OK. The same two pages are applied again, the button becomes disabled and the sheet stays visible, which shows that the earlier refusal leaves no trace.

OK after a refusal is better tested inside DoModal, because there a refusal must also keep the modal loop running. The callback of OnModal runs in that loop, so it can click OK with refuse set, check that the sheet is visible, clear refuse and click again. DoModal must then return IDOK, and the log must read "init First; apply First; apply First; ". The second page is never shown in this case, so it appears nowhere in the log.

The existing cancel check compares the log with "init First; cancel First; ", so it covers one built page. The new case activates the second page inside the modal loop, marks it modified, empties the log and clicks Cancel. Both cancel entries must be present, and the word "apply" must be absent. I search for each entry rather than compare the whole string, because the header does not promise an order for OnCancel and a test should not invent one.

Escape and the window's close request need their own case because neither goes through the Cancel button. QDialog handles both by calling the virtual reject(), which PropertySheet overrides, probably so that the pages get OnCancel on these paths too. I run both ways through the same expectations, IDCANCEL and "init First; cancel First; ", with a fresh Sheet each time. SCOPED_TRACE names the way that failed, since otherwise the two iterations would report identical lines.

I considered splitting Escape and closing into two tests, but their bodies would differ only in one call, so a small table is clearer. The two actions capture nothing and fit in plain function pointers, which OnModal accepts through its std::function parameter, so no further include is needed. The comment at the top of the file also has to change, because it mentions Cancel alone as the source of IDCANCEL and says nothing about a page that accepts after a refusal.

@@ -1,6 +1,7 @@
 // The property sheet's widgets: a page's controls exist only once it is
 // shown, Apply follows the modified state, OK applies the built pages and
-// closes, a refusing page keeps the sheet open on it, Cancel answers IDCANCEL.
+// closes, a refusing page keeps the sheet open on it until it accepts; Cancel,
+// Escape and closing the window answer IDCANCEL and apply nothing.
 #include "platform/ui/qt/tests/qt_test_support.h"
 
 #include <platform/qt/PropertySheet.h>
@@ -56,6 +57,18 @@
         sheet.AddPage(second);
     }
     void Click(int id) { QTest::mouseClick(sheet.Button(id), Qt::LeftButton); }
+    // What was logged since the last call, so that each step is compared on its own.
+    std::string TakeLog() {
+        std::string taken;
+        taken.swap(log);
+        return taken;
+    }
+    // Leaves both pages built and the first one active.
+    void ShowBothPages() {
+        sheet.show();
+        sheet.SetActivePage(1);
+        sheet.SetActivePage(0);
+    }
 };
 
 TEST(PropertySheet, PagesAreBuiltWhenShownAndApplyFollowsChanges) {
@@ -69,33 +82,49 @@
     s.first->SetModified();
     EXPECT_TRUE(s.sheet.Button(ID_APPLY_NOW)->isEnabled());
     s.Click(ID_APPLY_NOW);
-    EXPECT_EQ(s.log, "init First; apply First; ") << "Apply runs on built pages only";
+    EXPECT_EQ(s.TakeLog(), "init First; apply First; ") << "Apply runs on built pages only";
     EXPECT_FALSE(s.sheet.Button(ID_APPLY_NOW)->isEnabled());
     EXPECT_TRUE(s.sheet.isVisible());
 
     s.sheet.SetActivePage(1);
     EXPECT_NE(FindControl<QLabel>(s.second, 100), nullptr);
-    // Drops the "init Second; " that activating page 1 has just logged.
-    s.log.clear();
+    EXPECT_EQ(s.TakeLog(), "init Second; ");
     s.Click(IDOK);
     EXPECT_EQ(s.log, "apply First; apply Second; ");
     EXPECT_FALSE(s.sheet.isVisible());
     EXPECT_EQ(s.sheet.result(), IDOK);
 }
 
+TEST(PropertySheet, ApplyStaysEnabledWhileAPageIsModified) {
+    Sheet s;
+    s.ShowBothPages();
+    s.first->SetModified();
+    s.second->SetModified();
+    s.first->SetModified(false);
+    EXPECT_TRUE(s.sheet.Button(ID_APPLY_NOW)->isEnabled()) << "the second page is still modified";
+    s.second->SetModified(false);
+    EXPECT_FALSE(s.sheet.Button(ID_APPLY_NOW)->isEnabled());
+}
+
 TEST(PropertySheet, ARefusingPageKeepsTheSheetOpenOnIt) {
     Sheet s;
-    s.sheet.show();
-    s.sheet.SetActivePage(1);
-    // Leaves the second page built but not active, so that ending on page 1 below proves the sheet
+    // The second page is built but not active, so that ending on page 1 below proves the sheet
     // switched to it.
-    s.sheet.SetActivePage(0);
+    s.ShowBothPages();
+    EXPECT_EQ(s.TakeLog(), "init First; init Second; ") << "going back builds nothing again";
     s.second->refuse = true;
     s.second->SetModified();
     s.Click(IDOK);
     EXPECT_TRUE(s.sheet.isVisible());
     EXPECT_EQ(s.sheet.ActivePage(), 1u);
     EXPECT_TRUE(s.sheet.Button(ID_APPLY_NOW)->isEnabled()) << "still modified";
+    EXPECT_EQ(s.TakeLog(), "apply First; apply Second; ");
+
+    s.second->refuse = false;
+    s.Click(ID_APPLY_NOW);
+    EXPECT_EQ(s.TakeLog(), "apply First; apply Second; ");
+    EXPECT_FALSE(s.sheet.Button(ID_APPLY_NOW)->isEnabled());
+    EXPECT_TRUE(s.sheet.isVisible());
 }
 
 TEST(PropertySheet, CancelEndsWithIdCancel) {
@@ -104,6 +133,51 @@
     qttest::OnModal cancel([&](QWidget*) { s.Click(IDCANCEL); });
     EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(s.log, "init First; cancel First; ");
+}
+
+TEST(PropertySheet, CancelReachesBothBuiltPages) {
+    Sheet s;
+    qttest::OnModal cancel([&](QWidget*) {
+        s.sheet.SetActivePage(1);
+        s.second->SetModified();
+        s.TakeLog();
+        s.Click(IDCANCEL);
+    });
+    EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
+    EXPECT_NE(s.log.find("cancel First; "), std::string::npos);
+    EXPECT_NE(s.log.find("cancel Second; "), std::string::npos);
+    EXPECT_EQ(s.log.find("apply"), std::string::npos) << "the pending change is not written";
+}
+
+TEST(PropertySheet, EscapeAndClosingTheWindowCancel) {
+    struct Way {
+        const char* name;
+        void (*dismiss)(QWidget*);
+    };
+    const Way ways[] = {
+        {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+        {"close", [](QWidget* modal) { modal->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Sheet s;
+        qttest::OnModal dismiss(way.dismiss);
+        EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
+        EXPECT_EQ(s.log, "init First; cancel First; ");
+    }
+}
+
+TEST(PropertySheet, OkEndsDoModalOnceThePageAccepts) {
+    Sheet s;
+    qttest::OnModal ok([&](QWidget*) {
+        s.first->refuse = true;
+        s.Click(IDOK);
+        EXPECT_TRUE(s.sheet.isVisible());
+        s.first->refuse = false;
+        s.Click(IDOK);
+    });
+    EXPECT_EQ(s.sheet.DoModal(), IDOK);
+    EXPECT_EQ(s.log, "init First; apply First; apply First; ");
 }
 
 TEST(PropertySheet, ButtonsAndTabsFollowTheLanguage) {
